The stepper tests mostly check the return code of a setter, not the value the channel holds afterwards. A channel that refuses a velocity limit but stores it anyway, or that loses its limit on a change of control mode, would still get through the step sequence. I want the values read back through the getters in four places: after the setters tried on each channel definition, after the refused calls in the scaling test, after the steps of the control mode sequence, and after the requests from a peer. A failure should say which getter disagreed and at what point.

The weakness is easiest to see in the control mode sequence. Each row gives an operation, a value, the expected return code, the expected minimum velocity limit and the expected moving flag. The velocity limit itself has no column, although several rows set it and one row is named "step mode keeps the limit".

Take the first row, which asks for a limit of -100 in step mode. It expects EKORVANE_INVALIDARG, a minimum of 0 and a moving value of 2, which stands for unknown. Suppose the channel answered EKORVANE_INVALIDARG but stored -100 anyway. The code, the minimum and the moving flag would all still match, so this row would pass. With a limit column the row expects 10000, the value from before the call, and a stored -100 fails there.

The fourth row is the second example. The row before it has set -100 in run mode, and this one goes back to step mode, where the minimum becomes 0. If the channel quietly raised the limit to 0 at that moment, the row would still see EKORVANE_OK, a minimum of 0 and an unknown moving flag. The new column expects -100, so the promise in the row's name becomes something the test enforces.

The same gap exists after the setters tried on each channel definition. The present lines expect an invalid control mode of 2 and an engaged value of 2 to be refused, and they stop there. Whether the channel still reports the mode and the engaged state it had after the attach is left open. The same goes for the holding current: a refusal of -0.1 says little if the value has been overwritten.

The file already has most of what I need. The loop over the getters after an attach calls get(), which widens a property to double, and derives the expected code from the table cell: R means unsupported, U means unknown, and any other number means EKORVANE_OK. That rule is useful well beyond the loop, so I move it into a helper, expectReads, and let the loop call it. The loop keeps both of its checks, the one on the code and the one on the value.

The alternative is to write a getter call and two expectations at each new spot, in the style of the getMinVelocityLimit check. That is fine for one property, but here there are more than a dozen reads, and some have to expect EKORVANE_UNSUPPORTED or EKORVANE_UNKNOWNVAL depending on the definition. Spelling out the choice of code each time invites a spot where the code and the value disagree. With the helper, one cell decides both.

A helper has one cost: a failure points at the line inside it and not at the caller. The loop's trace carries the getter's number, which is enough while there is a single caller. With several callers I also pass a short text such as "after the setters" or "after the peer", and the trace prints both. In the step sequence the existing SCOPED_TRACE with the step's name still applies, so a failure there names the step too.

For the channel definitions I read four properties once the setters have run. The current limit should be 1.5, except for uid 119, where it is unsupported. The holding current should be 3 for uid 227, because the later -0.1 is refused. It should still be unknown for uid 228, which accepts neither value, and unsupported for the definitions that are not hub ones. The control mode and the engaged state are compared with the same table cells as after the attach, so the expected numbers are not written twice.

In the scaling test I put the reads after the refused calls, the last of which are a NaN target and an infinite position offset. At that point the rescale factor is 0.25. The velocity and the velocity limit should both read 100 and the acceleration 2500, all in user units. The target should read 250000, which is the raw 1000000 of the last step multiplied by 0.25 with an offset of 0. One position in the test therefore covers both the conversion on the way out and the fact that a refusal leaves no trace.

The target read rests on an assumption: that the channel keeps the target in raw units and converts it when asked, so a later change of the factor changes what the getter answers. That is probably so, because the channel's status holds targetPosition as a 64-bit integer, but it deserves a look when the test first runs. I place this read before the following lines add 8e18 raw to the offset, since beyond that point the expected number would also depend on how the offset combines with a very large value.

In the step sequence, the limit column alone does not cover the other setters. A step that sets the mode, the engaged state or the target should also be read back through the matching getter. The op number already says which property a step sets, so a small array indexed by op from 0 to 3 picks the getter. Only accepted steps take this path, because the value of a refused step must not read back. For the refused step, the limit column states what should remain.

I considered a column for the engaged state as well, but left it out. It would have to say what the flag reads after a stopped report, and nothing in these rows settles that; the step "engaged again off target" only shows that engaging starts a move. Reading the flag right after the steps that set it is the claim the sequence supports. The velocity limit is different, since the row names and values determine it at every step.

The peer requests need the same treatment. The present call compares return codes and property change names, so a channel that announced "VelocityLimit" without storing -5 would pass. After the requests I expect run mode, a holding current of 2 and a velocity limit of -5. The negative limit also confirms that run mode really took effect before it. The rescale factor is 1 again at that stage, so -5 needs no conversion.

None of this weakens an existing check. The minimum limit, the moving flag and the return codes are compared as they are now, and the new reads come in addition. The getters should have no effect on the channel, so reading more often should not disturb the later steps. What the tests then pin down is that an accepted value is the one a getter answers, and that a refusal leaves the earlier value in place.

@@ -99,6 +99,17 @@
 	}
 }
 
+// Expects one property to read as a want cell says. The cell alone decides the expected code: R
+// means unsupported, U means unknown, and any other number means OK. Every failure is reported at
+// the lines below, so `when` says which of a test's calls it belongs to.
+void expectReads(KorvaneChannel *ch, int which, double want, const char *when) {
+	SCOPED_TRACE(testing::Message() << "getter " << which << " " << when);
+	double v = 0;
+	const KorvaneReturnCode res = get(ch, which, &v);
+	EXPECT_EQ(res, want == R ? EKORVANE_UNSUPPORTED : want == U ? EKORVANE_UNKNOWNVAL : EKORVANE_OK);
+	EXPECT_EQ(v, want);
+}
+
 // The expected state of one channel definition straight after attach. A want cell holds R for a
 // refused getter, U for an unknown value, or else the exact number; sendsCurrent tells whether the
 // attach also sends a default current limit.
@@ -142,16 +153,8 @@
 		class_test::clearSent();
 		Attached a(row.uid, serial++);
 		ASSERT_NE(a.ch, nullptr);
-		for (int g = 0; g < NGETTERS; g++) {
-			SCOPED_TRACE(testing::Message() << "getter " << g);
-			double v = 0;
-			const KorvaneReturnCode res = get(a.ch, g, &v);
-			const double w = row.want[g];
-			// The cell alone decides the expected code: R means unsupported, U means unknown, and
-			// any other number means OK.
-			EXPECT_EQ(res, w == R ? EKORVANE_UNSUPPORTED : w == U ? EKORVANE_UNKNOWNVAL : EKORVANE_OK);
-			EXPECT_EQ(v, w);
-		}
+		for (int g = 0; g < NGETTERS; g++)
+			expectReads(a.ch, g, row.want[g], "after the attach");
 		// The vectors are compared element by element, so the order of the defaults is checked as
 		// well as their presence. The current limit comes last, and only for the definitions that
 		// have one.
@@ -178,6 +181,15 @@
 		EXPECT_EQ(KorvaneStepper_setHoldingCurrentLimit(a.ch, -0.1), hub ? EKORVANE_INVALIDARG : EKORVANE_UNSUPPORTED);
 		EXPECT_EQ(KorvaneStepper_setControlMode(a.ch, static_cast<Korvane_ControlMode>(2)), EKORVANE_INVALIDARG);
 		EXPECT_EQ(KorvaneStepper_setEngaged(a.ch, 2), EKORVANE_INVALIDARG);
+
+		// An accepted value reads back and a refused one leaves the property as it was: uid 227
+		// keeps its holding current of 3 after the refused -0.1, and uid 228, which accepted
+		// neither value, still has an unknown one.
+		const char *when = "after the setters";
+		expectReads(a.ch, CL, row.uid == 119 ? R : 1.5, when);
+		expectReads(a.ch, HOLD, !hub ? R : row.uid == 228 ? U : 3, when);
+		expectReads(a.ch, MODE, row.want[MODE], when);
+		expectReads(a.ch, ENGAGED, row.want[ENGAGED], when);
 	}
 }
 
@@ -268,6 +280,13 @@
 	// would let it through.
 	EXPECT_EQ(KorvaneStepper_setTargetPosition(a.ch, NAN), EKORVANE_INVALIDARG);
 	EXPECT_EQ(KorvaneStepper_addPositionOffset(a.ch, INFINITY), EKORVANE_INVALIDARG);
+	// The refusals leave the values as they were, in user units at the factor 0.25. The target is
+	// still the raw 1000000 of the last step, with the offset at 0.
+	const char *when = "after the refusals";
+	expectReads(a.ch, VEL, 100, when);
+	expectReads(a.ch, VL, 100, when);
+	expectReads(a.ch, ACC, 2500, when);
+	expectReads(a.ch, TARGET, 250000, when);
 	// At a factor of 0.25 this adds 8e18 raw, which still fits below about 9.22e18. The same
 	// amount again would make 1.6e19, so it is refused and the offset stays at 8e18.
 	EXPECT_EQ(KorvaneStepper_addPositionOffset(a.ch, 2e18), EKORVANE_OK);
@@ -304,31 +323,33 @@
 	ASSERT_EQ(KorvaneStepper_setOnStoppedHandler(a.ch, onStopped, &stopped), EKORVANE_OK);
 	double v = 0;
 	int moving = 7;
-	// The steps run in sequence on one channel, and minLimit and moving give the state after each.
-	// A moving value of 2 means unknown. The lower velocity limit is 0 in step mode and the
-	// negated maximum, -32768, in run mode.
+	// The steps run in sequence on one channel, and minLimit, limit and moving give the state after
+	// each. A moving value of 2 means unknown. The lower velocity limit is 0 in step mode and the
+	// negated maximum, -32768, in run mode. The limit starts at the default of 10000, and only an
+	// accepted velocity limit changes it.
 	struct Step {
 		const char *what;
 		int op; // 0 mode, 1 velocity limit, 2 engaged, 3 target, 4 position report, 5 stopped
 		double value;
 		KorvaneReturnCode code;
 		double minLimit;
+		double limit;
 		int moving;
 	} steps[] = {
-	    {"negative limit in step mode", 1, -100, EKORVANE_INVALIDARG, 0, 2},
-	    {"run mode", 0, CONTROL_MODE_RUN, EKORVANE_OK, -32768, 2},
-	    {"negative limit in run mode", 1, -100, EKORVANE_OK, -32768, 2},
-	    {"step mode keeps the limit", 0, CONTROL_MODE_STEP, EKORVANE_OK, 0, 2},
-	    {"limit 0", 1, 0, EKORVANE_OK, 0, 2},
-	    {"position 5", 4, 5, EKORVANE_OK, 0, 2},
-	    {"engaged with limit 0", 2, 1, EKORVANE_OK, 0, 2},
-	    {"target equal to position", 3, 5, EKORVANE_OK, 0, 2},
-	    {"limit 10000 at the target", 1, 10000, EKORVANE_OK, 0, 2},
-	    {"new target", 3, 50, EKORVANE_OK, 0, 1},
-	    {"stopped", 5, 0, EKORVANE_OK, 0, 0},
-	    {"engaged again off target", 2, 1, EKORVANE_OK, 0, 1},
-	    {"released", 2, 0, EKORVANE_OK, 0, 1},
-	    {"stopped again", 5, 0, EKORVANE_OK, 0, 0},
+	    {"negative limit in step mode", 1, -100, EKORVANE_INVALIDARG, 0, 10000, 2},
+	    {"run mode", 0, CONTROL_MODE_RUN, EKORVANE_OK, -32768, 10000, 2},
+	    {"negative limit in run mode", 1, -100, EKORVANE_OK, -32768, -100, 2},
+	    {"step mode keeps the limit", 0, CONTROL_MODE_STEP, EKORVANE_OK, 0, -100, 2},
+	    {"limit 0", 1, 0, EKORVANE_OK, 0, 0, 2},
+	    {"position 5", 4, 5, EKORVANE_OK, 0, 0, 2},
+	    {"engaged with limit 0", 2, 1, EKORVANE_OK, 0, 0, 2},
+	    {"target equal to position", 3, 5, EKORVANE_OK, 0, 0, 2},
+	    {"limit 10000 at the target", 1, 10000, EKORVANE_OK, 0, 10000, 2},
+	    {"new target", 3, 50, EKORVANE_OK, 0, 10000, 1},
+	    {"stopped", 5, 0, EKORVANE_OK, 0, 10000, 0},
+	    {"engaged again off target", 2, 1, EKORVANE_OK, 0, 10000, 1},
+	    {"released", 2, 0, EKORVANE_OK, 0, 10000, 1},
+	    {"stopped again", 5, 0, EKORVANE_OK, 0, 10000, 0},
 	};
 	size_t stops = 0;
 	for (const Step &s : steps) {
@@ -365,6 +386,12 @@
 		EXPECT_EQ(res, s.code);
 		EXPECT_EQ(KorvaneStepper_getMinVelocityLimit(a.ch, &v), EKORVANE_OK);
 		EXPECT_EQ(v, s.minLimit);
+		expectReads(a.ch, VL, s.limit, "after the step");
+		// The getter of the property that each of the ops 0 to 3 sets. An accepted value must read
+		// back; what a refused limit leaves behind is in the limit column.
+		const int setByOp[] = {MODE, VL, ENGAGED, TARGET};
+		if (s.op <= 3 && s.code == EKORVANE_OK)
+			expectReads(a.ch, setByOp[s.op], s.value, "set by the step");
 		EXPECT_EQ(KorvaneStepper_getIsMoving(a.ch, &moving), s.moving == 2 ? EKORVANE_UNKNOWNVAL : EKORVANE_OK);
 		EXPECT_EQ(moving, s.moving);
 	}
@@ -453,6 +480,11 @@
 	    {BP_SETVELOCITYLIMIT, "%g", -5, EKORVANE_OK, "VelocityLimit"},
 	};
 	class_test::expectPeerCases(b.ch, peer, std::size(peer));
+	// The getters answer what the peer set. The factor is 1 again, so -5 needs no conversion.
+	const char *when = "after the peer";
+	expectReads(b.ch, MODE, CONTROL_MODE_RUN, when);
+	expectReads(b.ch, HOLD, 2, when);
+	expectReads(b.ch, VL, -5, when);
 
 	// The packet is a status of channel a marked with class version 1. The refusal does not take
 	// over the packet, so the test still destroys it.
